When an online test fails at an ASSERT, the games, relay or room server it started keep running after the test has returned. They hold their ports and processor time while later tests run. The waits for a match to begin, for the relay's port and for the room code also sit out their full time when the process has already died, and the test does not show what that process printed. Every child process should end with the test that started it. A failed wait of those three kinds should stop promptly and show the process's output.

`Proc` is a plain struct today: a pid, two output paths and a status. Nothing ties the life of the child to the life of the struct. A child ends only because it finishes by itself or because the test reaches a `reap` or a `kill` for it. On the straight path through a test that is enough.

An ASSERT breaks that path, because in GoogleTest it returns from the test function at once. In `ASideKilledMidMatchEndsTheOtherWithStatus3`, if the joiner has already ended, the check with the message "the joiner ended before the kill" returns, and the `reap` of the host further down never runs. The host is then left to its own devices. The same holds in the test with two matches: when the check on `m[i].link.port` fails, the host and the relay just started are abandoned. In the room code test the server is stopped by a SIGTERM near the end, so a failed check on the code leaves it listening.

This matters beyond tidiness. These tests depend on timing: the kill test expects the host to notice within 10 seconds, and others give a match a fixed number of seconds. Leftover processes compete for the processor with later tests, so one honest failure can bring on others that have nothing wrong with them.

The second weakness is in the waiting loops. Several places poll an output file up to 500 times, and after the last turn they simply go on. The loop looks only at the file, never at the process. Take a joiner that dies after one second without printing "match begins". The present loop still does all 500 turns of 20 ms, so at least 10 seconds pass, and only the later check reports that the joiner ended, without its output. If instead the joiner lives but never begins a match, the kill test goes on to kill it anyway, and whatever it then measures is not a side lost mid match.

I make `Proc` the owner of its child. The destructor kills a child that still runs and collects its status, so leaving the scope by any route is enough. The alternative is a cleanup call before each ASSERT, or turning ASSERTs into EXPECTs. The first has to be remembered at every new check, and the second lets a test run on from a state it has already found wrong. A fixture with a list of children would also work, but these tests hold their processes in locals, in `Match` and in `BadLink`, and an owning struct fits all three without changing their shape.

Ownership means that a `Proc` must not be copied, since two copies would both try to end one child. Declaring a move constructor and a move assignment removes the copies. `spawn` returns by value and `m[i].link = bad_link(...)` assigns a whole `BadLink`, and both work with moves. The assignment swaps the members, so whatever the target held before passes to the source and ends when the source is destroyed.

A pid alone cannot say whether the child is still there, because after `waitpid` has collected it the number may be given to another process. I therefore keep a `running` flag, set when `fork` gives a positive pid and cleared when the status is collected. Every signal now goes through a member that checks the flag first. That also covers a failed `fork`: the pid is then -1, and `kill` with -1 addresses every process the user may signal, so it must never be reached with that value.

The flag is only right if every collection goes through it. Two tests call `waitpid` on the joiner directly: the desync test inside its service loop, and the stopped side test just before SIGSTOP. If I left either alone, the status could be collected while `running` stayed 1, and the destructor would signal a pid it no longer owns. Both therefore ask the `Proc` whether the child has ended. In the desync test the extra `reap(&join, 0)` before the ASSERT then has no work left, since a joiner that overstays is killed when its `Proc` goes.

`reap` keeps its contract: 1 when the process ended by itself, 0 when it was killed for overstaying. With a limit of 0 seconds and a live child it still kills at once and returns 0, which the kill test relies on to do its killing. For a child whose status has already been collected it now returns 1 immediately. The present version would get -1 from `waitpid`, run to its limit and then signal a stale pid.

For the waits I want one helper that takes the process, the file and a pattern, and hands back the first group when the caller wants it. Plain text search would serve "match begins", but the relay's port and the room code both need a piece of the line, and today each has its own loop to cut it out. With a pattern, "relay: 40123" gives 40123 and "room: 7KQ3MZ" gives 7KQ3MZ. The strict check on the characters of the room code stays as it is after the wait.

The order inside that helper matters. If it read the file first and then asked whether the process had ended, a process could write its line and exit between the two steps, and the wait would fail although the line is there. So it asks first, reads second, and gives up only after the read. The joiner that dies silently after one second now makes the wait return 0 at the next look, about 10 ms later, and the message carries its stdout and stderr.

All these waits get the same limit of 10 seconds. The loops for "match begins" already allow that much, while the ones for the relay, the server and the room code sleep 10 ms for 500 turns, so about 5 seconds. Allowing more cannot fail a run that passes now, and a dead process no longer costs the full limit. I leave the result of the wait for the room server unchecked: a server that does not start leaves the maker without a room, and the failed wait for the code then shows the server's output beside the maker's.

Two small tests should pin the new behaviour, and neither needs the game. The first starts a `sleep 60`, moves it from one `Proc` to another, checks that it survives the end of the first, stops it with SIGSTOP and lets the second go. Afterwards `kill(pid, 0)` has to fail. Stopping it matters because a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it regardless, and the 3 and 11 second stop test puts its joiner in exactly that state.

The second test runs an `echo` of "ready: 4711". The wait must find 4711 even if the process has already exited, and a wait on the same process for "match begins" must fail in less than the 10 second limit. Then `reap` must still return 1 and the exit code must be 0, which shows that a wait which happens to collect the status does not lose it. The existing checks on results, messages and exit codes all stay.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/net.h"
@@ -32,10 +33,43 @@
 // A seed whose match both players score in.
 const char *const SEED = "1";
 
+// A child process and the files its output goes to. The child ends with the Proc that holds it,
+// so a test that returns early, at a failed ASSERT too, leaves no game, relay or server running.
 struct Proc {
     pid_t pid = -1;
+    int32_t running = 0; // 1 from the fork until the status is collected
     std::string out_path, err_path;
     int status = -1;
+
+    Proc() = default;
+    // The child goes over to the new holder; what that one held goes to o and ends with it.
+    Proc(Proc &&o) noexcept { *this = std::move(o); }
+    Proc &operator=(Proc &&o) noexcept {
+        std::swap(pid, o.pid);
+        std::swap(running, o.running);
+        std::swap(out_path, o.out_path);
+        std::swap(err_path, o.err_path);
+        std::swap(status, o.status);
+        return *this;
+    }
+    ~Proc() { finish(); }
+
+    // 1 once the child has ended, its status then collected; does not wait.
+    int32_t ended(void) {
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = 0;
+        return !running;
+    }
+    // Sends the child sig while it runs; an ended child's pid may be another program's by now.
+    void tell(int sig) const {
+        if (running) kill(pid, sig);
+    }
+    // Kills the child when it still runs and collects its status.
+    void finish(void) {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        running = 0;
+    }
 };
 
 // A UDP socket bound to a free loopback port, and that port.
@@ -73,21 +107,53 @@
         execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    p.running = p.pid > 0;
     return p;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Waits up to seconds for the process; kills it when it overstays. 1 when it ended by itself.
 int32_t reap(Proc *p, double seconds) {
     auto start = std::chrono::steady_clock::now();
+    while (!p->ended()) {
+        if (seconds_since(start) > seconds) {
+            p->finish();
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 1;
+}
+
+// How long a process may take to write a line a test waits for.
+constexpr double START_SECONDS = 10;
+
+// Waits for pattern in path, one of the process's two output files. 1 when it is there, its
+// first group then in *found (when given); 0 when START_SECONDS are over or the process ended
+// without writing it.
+int32_t wait_for_output(Proc *p, const std::string &path, const std::string &pattern, std::string *found = nullptr) {
+    const std::regex wanted(pattern);
+    auto start = std::chrono::steady_clock::now();
     for (;;) {
-        if (waitpid(p->pid, &p->status, WNOHANG) == p->pid) return 1;
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) {
-            kill(p->pid, SIGKILL);
-            waitpid(p->pid, &p->status, 0);
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // Asked before the read, so that a line written just before the end is still seen.
+        int32_t over = p->ended();
+        std::string text = rt::read_text(path);
+        std::smatch match;
+        if (std::regex_search(text, match, wanted)) {
+            if (found) *found = match[1].str();
+            return 1;
+        }
+        if (over || seconds_since(start) > START_SECONDS) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What the process has written so far, for the message of a failed check.
+std::string said(const Proc &p) {
+    return "stdout: " + rt::read_text(p.out_path) + "\nstderr: " + rt::read_text(p.err_path);
 }
 
 void send_msg(ENetPeer *peer, const NetMsg &m) {
@@ -105,17 +171,49 @@
 }
 std::string join_args(uint16_t port) { return SIM + " --join 127.0.0.1:" + std::to_string(port) + " --computer 2"; }
 
+// A child goes along when its Proc is moved and ends with the Proc that holds it last, even
+// while it is stopped.
+TEST(Online, AChildEndsWithTheProcThatHoldsIt) {
+    pid_t pid = -1;
+    {
+        Proc holder;
+        {
+            Proc p = spawn("sleep 60", "held-child");
+            ASSERT_TRUE(p.running);
+            pid = p.pid;
+            holder = std::move(p);
+        }
+        EXPECT_EQ(holder.pid, pid);
+        EXPECT_FALSE(holder.ended()) << "the child ended with the Proc it was moved out of";
+        holder.tell(SIGSTOP);
+    }
+    EXPECT_EQ(kill(pid, 0), -1) << "the child outlived its Proc";
+}
+
+// A wait finds a line whose writer has already ended, gives up on one that an ended process
+// never wrote, and leaves the exit code to be read.
+TEST(Online, AWaitForOutputEndsWithTheProcess) {
+    Proc p = spawn("echo 'ready: 4711'", "wait-line");
+    std::string found;
+    EXPECT_TRUE(wait_for_output(&p, p.out_path, "^ready: ([0-9]+)", &found)) << said(p);
+    EXPECT_EQ(found, "4711");
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_output(&p, p.out_path, "match begins"));
+    EXPECT_LT(seconds_since(start), START_SECONDS);
+    EXPECT_TRUE(reap(&p, 5));
+    EXPECT_EQ(exit_code(p), 0);
+}
+
 TEST(Online, ASideKilledMidMatchEndsTheOtherWithStatus3) {
     uint16_t port = free_port();
     Proc host = spawn_host(port, "host-kill");
     Proc join = spawn(join_args(port), "join-kill");
-    for (int32_t i = 0; i < 500 && rt::read_text(join.err_path).find("match begins") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_for_output(&join, join.err_path, "match begins")) << said(join);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(reap(&join, 0), 0) << "the joiner ended before the kill";
     auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(reap(&host, 15)) << "the host did not notice";
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+    double took = seconds_since(killed);
     EXPECT_EQ(exit_code(host), 3);
     EXPECT_LE(took, 10.0); // a vanished peer is noticed within 10 s
     std::string err = rt::read_text(host.err_path);
@@ -249,12 +347,11 @@
             }
             enet_packet_destroy(ev.packet);
         }
-        ended = waitpid(join.pid, &join.status, WNOHANG) == join.pid;
+        ended = join.ended();
     }
     enet_host_destroy(fake);
     enet_deinitialize();
-    if (!ended) reap(&join, 0);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << said(join);
     EXPECT_EQ(exit_code(join), 3);
     std::string err = rt::read_text(join.err_path);
     EXPECT_NE(err.find("Desync at frame 0"), std::string::npos) << err;
@@ -281,11 +378,9 @@
                         "/quorvane_lossy_relay --listen 0 --to 127.0.0.1:" + std::to_string(host_port) + " --loss " +
                         loss + " --delay " + delay + " --seed " + std::to_string(seed),
                     tag);
-    for (int32_t i = 0; i < 500 && b.port == 0; i++) {
-        std::string out = rt::read_text(b.relay.out_path);
-        if (out.rfind("relay: ", 0) == 0) b.port = static_cast<uint16_t>(std::stoi(out.substr(7)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string number;
+    if (wait_for_output(&b.relay, b.relay.out_path, "^relay: *([0-9]+)", &number))
+        b.port = static_cast<uint16_t>(std::stoi(number));
     return b;
 }
 
@@ -305,13 +400,13 @@
         m[i].host = spawn(SIM + " --host " + std::to_string(port) + " --computer 1 --seed " + std::to_string(i + 1),
                           tag + "-host");
         m[i].link = bad_link(port, "0.1", "50-150", i + 1, tag + "-relay");
-        ASSERT_NE(m[i].link.port, 0);
+        ASSERT_NE(m[i].link.port, 0) << said(m[i].link.relay);
         m[i].join = spawn(join_args(m[i].link.port), tag + "-join");
     }
     for (Match &x : m) {
         EXPECT_TRUE(reap(&x.join, 240)) << "joiner overran";
         EXPECT_TRUE(reap(&x.host, 20)) << "host overran";
-        kill(x.link.relay.pid, SIGTERM);
+        x.link.relay.tell(SIGTERM);
         reap(&x.link.relay, 5);
         EXPECT_EQ(exit_code(x.host), 0) << rt::read_text(x.host.err_path);
         EXPECT_EQ(exit_code(x.join), 0) << rt::read_text(x.join.err_path);
@@ -330,12 +425,11 @@
         std::string tag = "stop-" + std::to_string(seconds);
         Proc host = spawn_host(port, tag + "-host");
         Proc join = spawn(join_args(port), tag + "-join");
-        for (int32_t i = 0; i < 500 && rt::read_text(join.err_path).find("match begins") == std::string::npos; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(waitpid(join.pid, &join.status, WNOHANG), 0) << "the joiner ended before the stop";
-        kill(join.pid, SIGSTOP);
+        ASSERT_TRUE(wait_for_output(&join, join.err_path, "match begins")) << said(join);
+        ASSERT_FALSE(join.ended()) << "the joiner ended before the stop";
+        join.tell(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        kill(join.pid, SIGCONT);
+        join.tell(SIGCONT);
         EXPECT_TRUE(reap(&join, MATCH_SECONDS)) << "joiner overran";
         EXPECT_TRUE(reap(&host, 20)) << "host overran";
         std::string herr = rt::read_text(host.err_path), jerr = rt::read_text(join.err_path);
@@ -357,8 +451,8 @@
     *port = free_port();
     Proc p = spawn(
         std::string(QUORVANE_BINARY_DIR) + "/quorvane-server --bind 127.0.0.1 --port " + std::to_string(*port), tag);
-    for (int32_t i = 0; i < 500 && rt::read_text(p.out_path).find("on UDP") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not checked here: without a server the maker gets no room, and the test says so.
+    wait_for_output(&p, p.out_path, "on UDP");
     return p;
 }
 
@@ -370,11 +464,8 @@
     std::string where = " --server 127.0.0.1:" + std::to_string(port);
     Proc maker = spawn(SIM + " --online --computer 1 --seed 1" + where, "room-maker");
     std::string code;
-    for (int32_t i = 0; i < 500 && code.empty(); i++) {
-        std::string out = rt::read_text(maker.out_path);
-        if (out.rfind("room: ", 0) == 0 && out.size() >= 12) code = out.substr(6, 6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(wait_for_output(&maker, maker.out_path, "^room: (.{6})", &code))
+        << "maker " << said(maker) << "\nserver " << said(server);
     ASSERT_TRUE(std::regex_match(code, std::regex("[0-9A-HJKMNP-TV-Z]{6}"))) << code;
     std::string lower = code;
     for (char &c : lower) c = static_cast<char>(std::tolower(c));
@@ -397,7 +488,7 @@
     EXPECT_EQ(exit_code(wrong), 3);
     EXPECT_NE(rt::read_text(wrong.err_path).find("No room has that code"), std::string::npos)
         << rt::read_text(wrong.err_path);
-    kill(server.pid, SIGTERM);
+    server.tell(SIGTERM);
     EXPECT_TRUE(reap(&server, 5));
     std::string log = rt::read_text(server.out_path);
     EXPECT_NE(log.find("room " + code + " created by 127.0.0.1:"), std::string::npos) << log;
